The summaries read from the head of a saved game go into the list the player picks from before a load, but a damaged field reaches that list as it stands. A manager, club or division name can carry line breaks or other control characters, and a date can be one the calendar does not have, such as 31 February. Such names should come out as clean single-line text, with accented letters untouched, and an impossible date should come out as no date (0, 0, 0). Neither should make the saved game's summaries unreadable, because the player still needs to see and choose it.

ReadTextField finds the length of a text by walking to the first zero byte and then assigns exactly those characters to the string. It does not look at what the characters are. ReadDate does the same with its three numbers: once the day, the month and the year have been read, they go into anDate unchanged. Both helpers therefore check that the bytes are there, but not that the result can be shown.

That matters because of what the result is for. The load popup fills its list of summaries from this reader, so a name with a carriage return or a date with month 13 probably goes straight to the drawing code. The popup could clean the values itself, but every later user of the summaries would have to repeat that. The helpers that turn bytes into text and dates are the one place where it needs doing once.

I considered failing the read for such a field and decided against it. The header lists the reasons for a false answer: a file that does not open, a wrong number of managers, a short file and missing marks. An odd character in a club name is not among them, and refusing would take away all the summaries of the file for one cosmetic fault. The list is also where the player recognises the game. So the cleaning changes the value and leaves the answer alone, and ReadDate still returns false only for a short read.

For text, a control character is a byte below 0x20, or 0x7F. I convert the char to uint8_t before comparing, because where char is signed, a byte from 128 upwards is negative and would count as being below 0x20. Those upper bytes may be accented letters, which are plausible in the names of managers and clubs, so they must pass through. A control character inside the text becomes a blank instead of vanishing, since it may be all that separates two words. At the end of the text it separates nothing, so it is dropped.

Take a manager field that starts with "Smith", a carriage return and a line feed, followed by zeros. The present loop stops at length 7 and the string keeps both control characters. With CleanText the trailing loop brings the length down to 5 and the string is "Smith". For "John", a tab and "Smith", the present result contains the tab, while the new one is "John Smith" at the same length of 10. A field holding nothing but control characters becomes an empty string, which a field starting with a zero byte already gives today.

Blanks that the text really ends with stay. CleanText stops trimming at the first character from the end that is not a control character, and a blank is 0x20, so it is not one. I do not want to trim those as well: a name stored with a blank at its end reads that way today, and changing it has nothing to do with damage. The cleaning also runs after the search for the first zero, so bytes behind the terminator play no part in it.

For dates I use CDate::IsValid, which already knows the calendar, in preference to a second table of month lengths here. Its inline part accepts days 1 to 28 of months 1 to 12 and hands anything else to IsValidMonthEnd, which presumably settles the longer months and leap years. An impossible date sets all three numbers to 0. Clearing only the bad one would leave a half date that looks like information, and clamping it would show a day nobody saved. Zeros are also what a fresh SAVEGAMESUMMARY holds, and CDate documents 0 as "no date".

With the bytes for day 31, month 2 and year 1999, the present code stores 31, 2, 1999, and the new code stores 0, 0, 0. Day 5, month 13 and year 1999 give 5, 13, 1999 today and 0, 0, 0 afterwards. Day 5, month 8 and year 1999 pass the inline part of IsValid and come out as 5, 8, 1999 in both cases. How the popup draws a date of zeros still has to be checked, though it is hardly worse placed with zeros than with a thirteenth month.

A test should write a humans file with one summary and pin down a few things: a control character inside a name becomes a blank, those at the end go, a byte above 127 and a genuine trailing blank survive, and an impossible date gives three zeros while 29 February of a leap year is kept. In each case the call should still return true. The code also needs `<algorithm>` for std::replace_if, and I include common/CDate.h directly because the file now uses CDate by name.

@@ -4,21 +4,46 @@
  * file order through the helpers for text and dates. The records gather in a local vector that
  * replaces the caller's list only once all of them have been read and their marks match, so a
  * failure leaves that list empty.
+ *
+ * The summaries are there to be shown, so a damaged text or date is made fit for a list rather than
+ * refused: control characters in a text become blanks or, at its end, are dropped, and a date that
+ * the calendar does not have becomes 0, 0, 0, the empty date a new SAVEGAMESUMMARY starts with.
  */
 #include "world/files/SaveGameSummary.h"
 
 #include "world/humans/CSaveGame.h"
 
 #include "common/CBinaryFile.h"
+#include "common/CDate.h"
 #include "world/root/CDatabaseHandler.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// A text field up to its first zero; a field without one is taken whole.
+// The characters below the blank and the delete character. Bytes from 128 on may be accented
+// letters and do not count; the comparison is unsigned so that they are not taken for low ones.
+bool IsControlCharacter(char c)
+{
+    const uint8_t byChar = static_cast<uint8_t>(c);
+    return byChar < 0x20 || byChar == 0x7F;
+}
+
+// Makes a text of nLength characters fit to show on one line and returns its new length: control
+// characters at its end are dropped, and each one before that becomes a blank, so that the words
+// on both sides of it stay apart. Blanks the text itself ends with are kept.
+size_t CleanText(char* pText, size_t nLength)
+{
+    while (nLength > 0 && IsControlCharacter(pText[nLength - 1]))
+        --nLength;
+    std::replace_if(pText, pText + nLength, IsControlCharacter, ' ');
+    return nLength;
+}
+
+// A text field up to its first zero, cleaned for display; a field without a zero is taken whole.
 bool ReadTextField(CBinaryReader& reader, size_t nBytes, std::string& text)
 {
     char szField[SAVEGAME_SUMMARY_MANAGER_BYTES] = {};
@@ -29,16 +54,25 @@
     size_t nLength = 0;
     while (nLength < nBytes && szField[nLength])
         ++nLength;
+    // Only what stands before the zero is cleaned; the bytes behind it are no part of the text.
+    nLength = CleanText(szField, nLength);
     text.assign(szField, nLength);
     return true;
 }
 
+// Day, month and year in file order; false only for a short read. A date that the calendar does
+// not have, such as 31 February, is given as 0, 0, 0: no date.
 bool ReadDate(CBinaryReader& reader, int (&anDate)[3])
 {
     uint8_t byDay = 0, byMonth = 0;
     uint16_t wYear = 0;
     if (!reader.ReadU8(byDay) || !reader.ReadU8(byMonth) || !reader.ReadU16(wYear))
         return false;
+    // All three are cleared together: a half date would still look like information.
+    if (!CDate(wYear, byMonth, byDay).IsValid()) {
+        anDate[0] = anDate[1] = anDate[2] = 0;
+        return true;
+    }
     anDate[0] = byDay;
     anDate[1] = byMonth;
     anDate[2] = wYear;
